The line creator tests check a pipe's attachment only in part. After a double click they count pipes and nodes. After a drag they look only at the ends on the moved node. After a reload they compare masters but not positions, and the 70,000-node chain compares positions but not masters. A pipe that lost one end, or hung on the wrong node, could slip through. In these places the flag, the master and the position of both ends should be checked together. Closed chains, chains that share a node, and a freed middle node should be covered too.

A pipe's attachment is made of three facts per end: the flag ofStartAttached or ofEndAttached, the master the end refers to, and the point where the end stands. These three can disagree. An end can carry the flag and refer to the wrong node, or stand on the right point without being attached to anything. A test that reads one of the three says little about the other two.

The first chain test is the only one among the places I want to change that reads all three for both ends, and it does so in a loop of its own. It even asserts the position of just the first node, (50, 50), and then compares the pipes with whatever positions the other nodes have. If the second node came out at (151, 50), the pipes would still agree with it and the loop would pass.

The other places check less. After the double click there is a count of two pipes and three nodes, plus a check that no pipe is degenerate. Two pipes that both run from the first node would satisfy those checks. After the drag, pipe 0 is read only at its end and pipe 1 only at its start, both expected at (210, 80).

The drag gap is easy to show with values. Suppose pipe 1 came out running from (210, 80) to (210, 180), because its far end moved along with the node. The present expectations accept that, since neither reads the far end of pipe 1. The comparison with a fresh paint would not object either, because the wrong pipe would be painted wrongly both times. With both ends compared, the expected pair is (210, 80) and (150, 150), and the far end fails.

The reload test has the opposite gap: it compares Master and EndMaster and never asks where the ends stand. In the damaged load, the surviving start is only required to be non-null. If the first pipe came back hanging on the third node, that check would pass. I want it tied to the first node, and I also want the second pipe, whose record is not touched, to be whole.

The chain of 70,000 nodes has coordinates and no masters. Its purpose is that every pipe lies on its own nodes after numbers beyond 16 bits, yet a pipe that came back with free ends at the right coordinates would count as correctly placed. The nodes are new objects after the load, so I cannot compare them with the old pointers. I can collect them again in module order, check each one against its place in the grid, and then ask whether pipe i joins nodes i and i + 1.

So I need one definition of a correct end that every place can use. I could write a void helper full of EXPECT lines, but its failures would point into the helper and not at the expectation that failed. Returning testing::AssertionResult keeps the failure at the caller's line and lets the message say which end is wrong and in what way. It also works as a plain condition, which suits the large chain, where I count bad pipes and do not want thousands of failure reports.

One function covers an end in both situations. Given a node, the end must have the flag, refer to that node and stand on the given point. Given nullptr, it must lack the flag, refer to nothing and stand on the given point. Two thin names, AttachedTo and FreeAt, keep the expectations readable, and Joins asks for both ends of a pipe. A fixture function, IsChain, takes the node positions and checks the counts, the nodes and the pipes between them.

For this, At and Ends have to be reachable from the shared helpers. At is a static member of LineCreatorsTest and Ends is one of PlainLinesTest, so I move both to namespace level with the same bodies. The existing calls in the tests keep their form, and the plain line tests go on calling Ends as they do now. Since std::pair is now part of a shared helper, I include utility for it directly.

I do not use IsChain after the drag. It relies on the module visiting the nodes in the order they were made, and a select tool could reasonably raise what it drags. The test already holds the nodes from before the drag, so Joins on those pointers says what is meant without depending on order. After a load the order is already relied on by the present checks, which index both lists, so IsChain fits there.

Three shapes deserve cases of their own. A chain whose last click falls on its first node should close on that node and make no fourth one. With clicks at (50, 50), (150, 50), (150, 150) and (55, 45), I expect three nodes and three pipes, the last one running from the third node to the first. The 20 × 20 node covers 40 to 60 on each axis, so (55, 45) is inside it but off its point, and the pipe must still end at (50, 50). Moving the first node to (80, 110) must then move one end of two pipes and leave the third alone.

The second shape is a node shared by two chains. Four pipes meet on it, two by their end and two by their start, so moving it exercises both kinds of attachment at once. I move these nodes with SetPosition and not with the mouse. A press near a node where pipes meet could hit a pipe instead, and the subject here is whether the ends follow, not which object the tool picks.

The third shape is a node freed directly in the middle of a chain. The existing test frees the node at a pipe's start, so the mirrored case, the end letting go, is missing from it. A middle node covers both: pipe 0 must keep its start and have a free end at (150, 50), and pipe 1 must have a free start at (150, 50) and keep its end. Moving the outer nodes afterwards shows that the free ends really stay put. Freeing the last node then leaves pipe 1 with no attachment at all. The document's header states that whatever hangs on a freed object lets go where it stands, so these expectations follow from the documented behaviour.

No present check gets weaker. Where several expectations become one, the new one demands everything the old ones did, and the size check after the double click stays as it is. The comparison for the large chain now implies the old coordinate check, because the nodes are held to their grid places and the pipes to their nodes. The comment there says that only coordinates are compared, which stops being true, so it changes too. The new cases repaint and compare with a fresh paint, as the neighbouring tests do, after invalidating the box, since SetPosition and a direct delete probably do not promise a repaint on their own.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/data_module.h"
@@ -27,6 +28,42 @@
 #include "tools/mark_move.h"
 
 namespace {
+
+// The point an object stands on; for a line, its start.
+TPoint At(TpwObject* obj) { return {obj->GetX(), obj->GetY()}; }
+// A line's start and end points, so both ends can be compared at once.
+std::pair<TPoint, TPoint> Ends(TLineObj* line) {
+  return {{line->GetX(), line->GetY()}, {line->GetX2(), line->GetY2()}};
+}
+
+// Checks one end of a line, named by its flag (ofStartAttached or ofEndAttached). The flag, the
+// master and the point must agree: with a node the end hangs on it, with nullptr it is free, and
+// either way it stands on the given point.
+testing::AssertionResult EndIs(TLineObj* line, Word flag, TpwObject* node, TPoint point) {
+  const bool start = flag == ofStartAttached;
+  const char* name = start ? "the start" : "the end";
+  if (line->HasFlag(flag) != (node != nullptr))
+    return testing::AssertionFailure() << name << (node != nullptr ? " is not attached" : " is still attached");
+  if ((start ? line->Master() : line->EndMaster()) != node)
+    return testing::AssertionFailure() << name << " refers to another object than expected";
+  const TPoint stands = start ? Ends(line).first : Ends(line).second;
+  if (!(stands == point))
+    return testing::AssertionFailure() << name << " stands at (" << stands.X << ", " << stands.Y << ") instead of ("
+                                       << point.X << ", " << point.Y << ")";
+  return testing::AssertionSuccess();
+}
+// The end hangs on the node and meets its point exactly.
+testing::AssertionResult AttachedTo(TLineObj* line, Word flag, TpwObject* node) {
+  return EndIs(line, flag, node, At(node));
+}
+// The end hangs on nothing and stands on the point.
+testing::AssertionResult FreeAt(TLineObj* line, Word flag, TPoint point) { return EndIs(line, flag, nullptr, point); }
+// The pipe starts on one node and ends on the other; both may be the same node.
+testing::AssertionResult Joins(TLineObj* pipe, TpwObject* from, TpwObject* to) {
+  const testing::AssertionResult start = AttachedTo(pipe, ofStartAttached, from);
+  if (!start) return start;
+  return AttachedTo(pipe, ofEndAttached, to);
+}
 
 // Nodes (red, 20 × 20, centred on their point) that get a tag (blue, 10 × 10) as their slave,
 // pipes between them, and a select tool as the default tool.
@@ -78,7 +115,24 @@
     });
     return made;
   }
-  static TPoint At(TpwObject* obj) { return {obj->GetX(), obj->GetY()}; }
+  // Whether the document holds exactly one open chain: nodes on the given points, in the order
+  // they were made, and a pipe from each node to the next, in the same order.
+  testing::AssertionResult IsChain(const std::vector<TPoint>& points) {
+    const std::vector<TpwObject*> nodes = Made(scene.points);
+    const std::vector<TLineObj*> lines = Lines();
+    if (nodes.size() != points.size() || lines.size() + 1 != points.size())
+      return testing::AssertionFailure() << "there are " << nodes.size() << " nodes and " << lines.size() << " pipes";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const TPoint stands = At(nodes[i]);
+      if (!(stands == points[i]))
+        return testing::AssertionFailure() << "node " << i << " stands at (" << stands.X << ", " << stands.Y << ")";
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const testing::AssertionResult joined = Joins(lines[i], nodes[i], nodes[i + 1]);
+      if (!joined) return testing::AssertionFailure() << "pipe " << i << ": " << joined.message();
+    }
+    return testing::AssertionSuccess();
+  }
 
   Scene scene;
   TpwPoints* tags = nullptr;
@@ -103,23 +157,9 @@
   scene.RightClick({200, 200});
   EXPECT_EQ(scene.box->ActiveTool(), select);
 
-  const std::vector<TpwObject*> nodes = Made(scene.points);
+  ASSERT_TRUE(IsChain({{50, 50}, {150, 50}, {150, 150}}));
+  EXPECT_EQ(Made(tags).size(), 3u) << "every node has its tag";
   const std::vector<TLineObj*> lines = Lines();
-  ASSERT_EQ(nodes.size(), 3u);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Made(tags).size(), 3u) << "every node has its tag";
-  EXPECT_EQ(At(nodes[0]), (TPoint{50, 50}));
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(lines[i]->HasFlag(ofStartAttached | ofEndAttached));
-    // Checks each flag on its own, so the test holds whatever HasFlag does with a two-flag mask.
-    EXPECT_TRUE(lines[i]->HasFlag(ofStartAttached) && lines[i]->HasFlag(ofEndAttached));
-    // Pipe i runs from node i to node i + 1, starting exactly on node i's point and ending on node
-    // i + 1's point.
-    EXPECT_EQ(lines[i]->Master(), nodes[i]);
-    EXPECT_EQ(lines[i]->EndMaster(), nodes[i + 1]);
-    EXPECT_EQ(At(lines[i]), At(nodes[i]));
-    EXPECT_EQ((TPoint{lines[i]->GetX2(), lines[i]->GetY2()}), At(nodes[i + 1]));
-  }
   EXPECT_NE(lines[0]->ID(), 0);
   EXPECT_NE(lines[0]->ID(), lines[1]->ID());
   // The screen must match a full repaint, so the band's last image was erased.
@@ -179,10 +219,67 @@
   scene.Move({150, 100});
   scene.Click({150, 150});
   scene.RightClick({150, 150});
-  EXPECT_EQ(Lines().size(), 2u);
-  EXPECT_EQ(Made(scene.points).size(), 3u);
+  EXPECT_TRUE(IsChain({{50, 50}, {150, 50}, {150, 150}}));
   // A width plus height above zero rules out a degenerate pipe made by the double click.
   for (TLineObj* line : Lines()) EXPECT_GT(line->GetWidth() + line->GetHeight(), 0);
+}
+
+TEST_F(LineCreatorsTest, AChainThatReturnsToItsFirstNodeClosesOnItAndFollowsIt) {
+  pipes->Activate(nullptr);
+  // The last click lies inside the first node, off its point.
+  for (TPoint p : {TPoint{50, 50}, TPoint{150, 50}, TPoint{150, 150}, TPoint{55, 45}}) scene.Click(p);
+  EXPECT_TRUE(pipes->HasState(tsDrawing)) << "with PolyShape a closed chain goes on as well";
+  scene.RightClick({300, 250});
+  EXPECT_FALSE(pipes->HasState(tsDrawing));
+  const std::vector<TpwObject*> nodes = Made(scene.points);
+  const std::vector<TLineObj*> lines = Lines();
+  ASSERT_EQ(nodes.size(), 3u) << "the closing click makes no node";
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Joins(lines[i], nodes[i], nodes[(i + 1) % 3])) << "pipe " << i;
+
+  // The first node is the start of pipe 0 and the end of pipe 2; pipe 1 does not touch it.
+  nodes[0]->SetPosition({80, 110});
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Joins(lines[i], nodes[i], nodes[(i + 1) % 3])) << "pipe " << i;
+  EXPECT_EQ(Ends(lines[0]), std::make_pair(TPoint{80, 110}, TPoint{150, 50}));
+  EXPECT_EQ(Ends(lines[1]), std::make_pair(TPoint{150, 50}, TPoint{150, 150}));
+  EXPECT_EQ(Ends(lines[2]), std::make_pair(TPoint{150, 150}, TPoint{80, 110}));
+  scene.box->Invalidate();
+  scene.Paint();
+  EXPECT_EQ(scene.PixelsUnlikeAFreshPaint(), 0);
+}
+
+TEST_F(LineCreatorsTest, TwoChainsThroughOneNodeBothFollowIt) {
+  TpwObject* hub = scene.Place({150, 150});
+  pipes->Activate(nullptr);
+  // One chain runs from left to right and one from top to bottom; the middle click of each lies
+  // inside the hub, off its point.
+  for (TPoint p : {TPoint{50, 150}, TPoint{145, 155}, TPoint{250, 150}}) scene.Click(p);
+  scene.RightClick({350, 250});
+  for (TPoint p : {TPoint{150, 50}, TPoint{155, 145}, TPoint{150, 250}}) scene.Click(p);
+  scene.RightClick({350, 250});
+  const std::vector<TpwObject*> nodes = Made(scene.points);
+  const std::vector<TLineObj*> lines = Lines();
+  ASSERT_EQ(nodes.size(), 5u) << "both chains use the node that was there";
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(nodes[0], hub);
+  auto expectStar = [&] {
+    EXPECT_TRUE(Joins(lines[0], nodes[1], hub));
+    EXPECT_TRUE(Joins(lines[1], hub, nodes[2]));
+    EXPECT_TRUE(Joins(lines[2], nodes[3], hub));
+    EXPECT_TRUE(Joins(lines[3], hub, nodes[4]));
+  };
+  expectStar();
+
+  hub->SetPosition({180, 120});
+  expectStar();
+  // The outer ends stay on the nodes the clicks made.
+  EXPECT_EQ(Ends(lines[0]), std::make_pair(TPoint{50, 150}, TPoint{180, 120}));
+  EXPECT_EQ(Ends(lines[1]), std::make_pair(TPoint{180, 120}, TPoint{250, 150}));
+  EXPECT_EQ(Ends(lines[2]), std::make_pair(TPoint{150, 50}, TPoint{180, 120}));
+  EXPECT_EQ(Ends(lines[3]), std::make_pair(TPoint{180, 120}, TPoint{150, 250}));
+  scene.box->Invalidate();
+  scene.Paint();
+  EXPECT_EQ(scene.PixelsUnlikeAFreshPaint(), 0);
 }
 
 TEST_F(LineCreatorsTest, DraggingANodeBringsItsPipesAlongWithoutResidue) {
@@ -203,9 +300,13 @@
   scene.Paint();
   EXPECT_EQ(At(nodes[1]), (TPoint{210, 80}));
   for (TLineObj* line : Lines()) EXPECT_FALSE(line->IsSelected()) << "pipes follow only for the drag";
-  // Pipe 0 ends on the moved node and pipe 1 starts on it.
-  EXPECT_EQ((TPoint{Lines()[0]->GetX2(), Lines()[0]->GetY2()}), (TPoint{210, 80}));
-  EXPECT_EQ(At(Lines()[1]), (TPoint{210, 80}));
+  // Pipe 0 ends on the moved node and pipe 1 starts on it; their other ends stay on the nodes that
+  // were not dragged.
+  ASSERT_EQ(Lines().size(), 2u);
+  EXPECT_TRUE(Joins(Lines()[0], nodes[0], nodes[1]));
+  EXPECT_TRUE(Joins(Lines()[1], nodes[1], nodes[2]));
+  EXPECT_EQ(Ends(Lines()[0]), std::make_pair(TPoint{50, 50}, TPoint{210, 80}));
+  EXPECT_EQ(Ends(Lines()[1]), std::make_pair(TPoint{210, 80}, TPoint{150, 150}));
   // The pipe from (50, 50) now runs to (210, 80): a pixel on its middle is drawn.
   EXPECT_NE(scene.At(130, 65), WhitePixel);
   // (100, 50) lay on the first pipe before the drag and is off its new path.
@@ -259,12 +360,7 @@
     scene.Paint();
   };
   load(bytes);
-  std::vector<TpwObject*> nodes = Made(scene.points);
-  ASSERT_EQ(Lines().size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Lines()[i]->Master(), nodes[i]);
-    EXPECT_EQ(Lines()[i]->EndMaster(), nodes[i + 1]);
-  }
+  ASSERT_TRUE(IsChain({{50, 50}, {150, 50}, {150, 150}}));
   TMemoryStream second;
   scene.module->SaveToStream(second);
   // A save after a load must reproduce the first save byte for byte.
@@ -282,8 +378,11 @@
   at[18] = 0x77;  // the end master's number
   load(damaged);
   ASSERT_EQ(Lines().size(), 2u);
+  const std::vector<TpwObject*> nodes = Made(scene.points);
+  ASSERT_EQ(nodes.size(), 3u);
   EXPECT_EQ(Lines()[0]->EndMaster(), nullptr);
-  EXPECT_NE(Lines()[0]->Master(), nullptr);
+  EXPECT_TRUE(AttachedTo(Lines()[0], ofStartAttached, nodes[0])) << "the sound end keeps its node";
+  EXPECT_TRUE(Joins(Lines()[1], nodes[1], nodes[2])) << "the other pipe is untouched";
   TMemoryStream third;
   scene.module->SaveToStream(third);
   EXPECT_EQ(third.Bytes(), damaged);
@@ -337,11 +436,46 @@
   EXPECT_EQ(tag->Master(), nullptr);
   EXPECT_EQ(At(tag), tagAt);
   // Only the start lets go: both end points keep their coordinates and the end stays on b.
-  EXPECT_FALSE(line->HasFlag(ofStartAttached));
-  EXPECT_EQ(line->Master(), nullptr);
-  EXPECT_EQ((TPoint{line->GetX(), line->GetY()}), start);
-  EXPECT_EQ((TPoint{line->GetX2(), line->GetY2()}), end);
-  EXPECT_EQ(line->EndMaster(), b);
+  EXPECT_TRUE(FreeAt(line, ofStartAttached, start));
+  EXPECT_TRUE(AttachedTo(line, ofEndAttached, b));
+  EXPECT_EQ(Ends(line).second, end);
+  scene.box->Invalidate();
+  scene.Paint();
+  EXPECT_EQ(scene.PixelsUnlikeAFreshPaint(), 0);
+}
+
+// The middle node of a chain is the end of one pipe and the start of the next: freed directly, it
+// lets go of both, and each pipe keeps its outer node.
+TEST_F(LineCreatorsTest, AMiddleNodeFreedDirectlyLetsGoOfThePipesOnBothSides) {
+  pipes->Activate(nullptr);
+  for (TPoint p : {TPoint{50, 50}, TPoint{150, 50}, TPoint{150, 150}}) scene.Click(p);
+  scene.RightClick({300, 250});
+  scene.RightClick({300, 250});
+  ASSERT_TRUE(IsChain({{50, 50}, {150, 50}, {150, 150}}));
+  const std::vector<TpwObject*> nodes = Made(scene.points);
+  const std::vector<TLineObj*> lines = Lines();
+  scene.module->RemoveObject(nodes[1]);
+  delete nodes[1];
+  ASSERT_EQ(Lines().size(), 2u) << "both pipes stay";
+  EXPECT_TRUE(AttachedTo(lines[0], ofStartAttached, nodes[0]));
+  EXPECT_TRUE(FreeAt(lines[0], ofEndAttached, {150, 50}));
+  EXPECT_TRUE(FreeAt(lines[1], ofStartAttached, {150, 50}));
+  EXPECT_TRUE(AttachedTo(lines[1], ofEndAttached, nodes[2]));
+
+  // The attached ends still follow their nodes, and the free ends stay where the node stood.
+  nodes[0]->SetPosition({60, 90});
+  nodes[2]->SetPosition({200, 180});
+  EXPECT_EQ(Ends(lines[0]), std::make_pair(TPoint{60, 90}, TPoint{150, 50}));
+  EXPECT_EQ(Ends(lines[1]), std::make_pair(TPoint{150, 50}, TPoint{200, 180}));
+
+  // Without its last node the second pipe is free at both ends; the first is not concerned.
+  scene.module->RemoveObject(nodes[2]);
+  delete nodes[2];
+  ASSERT_EQ(Lines().size(), 2u);
+  EXPECT_TRUE(FreeAt(lines[1], ofStartAttached, {150, 50}));
+  EXPECT_TRUE(FreeAt(lines[1], ofEndAttached, {200, 180}));
+  EXPECT_TRUE(AttachedTo(lines[0], ofStartAttached, nodes[0]));
+  EXPECT_TRUE(FreeAt(lines[0], ofEndAttached, {150, 50}));
   scene.box->Invalidate();
   scene.Paint();
   EXPECT_EQ(scene.PixelsUnlikeAFreshPaint(), 0);
@@ -416,10 +550,6 @@
       if (auto* line = dynamic_cast<TLineObj*>(obj)) found.push_back(line);
     });
     return found;
-  }
-  // A line's start and end points, so both ends can be compared at once.
-  static std::pair<TPoint, TPoint> Ends(TLineObj* line) {
-    return {{line->GetX(), line->GetY()}, {line->GetX2(), line->GetY2()}};
   }
 
   Scene scene;
@@ -592,16 +722,20 @@
   std::remove(path.c_str());
 
   const std::vector<TLineObj*> lines = Lines();
-  // Each pipe must come back between nodes i and i + 1; the check compares coordinates, because
-  // the module was cleared and reloaded.
+  // The nodes are new objects since the load, so each is first recognised by its place in the
+  // grid; pipe i must then hang on nodes i and i + 1 and meet their points.
+  const std::vector<TpwObject*> reopened = Made(scene.points);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(Count - 1));
+  ASSERT_EQ(reopened.size(), static_cast<std::size_t>(Count));
+  int displaced = 0;
+  for (int i = 0; i < Count; ++i) {
+    const TPoint place{(i % 250) * 40, (i / 250) * 40};
+    if (!(At(reopened[static_cast<std::size_t>(i)]) == place)) ++displaced;
+  }
+  EXPECT_EQ(displaced, 0) << "every node is back on its own point";
   int misplaced = 0;
-  for (int i = 0; i + 1 < Count; ++i) {
-    const TLineObj* line = lines[static_cast<std::size_t>(i)];
-    const TPoint from{(i % 250) * 40, (i / 250) * 40};
-    const TPoint to{((i + 1) % 250) * 40, ((i + 1) / 250) * 40};
-    auto* pipe = const_cast<TLineObj*>(line);
-    if (pipe->GetX() != from.X || pipe->GetY() != from.Y || pipe->GetX2() != to.X || pipe->GetY2() != to.Y) ++misplaced;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!Joins(lines[i], reopened[i], reopened[i + 1])) ++misplaced;
   }
   EXPECT_EQ(misplaced, 0);
   // For 70 000 nodes, the next number is expected to be 140 000.
